A JPEG's EXIF orientation is sometimes reported as 1 although the file states another one. This happens when the first EXIF block holds no usable orientation and a later block does, and when the single orientation value is stored as a BYTE or a LONG instead of a SHORT. In both cases the picture is treated as upright. Please have the stated orientation found in both cases. The first block with a usable value should decide, including when that value is 1. A JPEG without any usable orientation must still give 1.

tiffOrientation returns a plain int, and 1 stands for two different things there. It can mean that the tag is present and says upright, or that the block has told us nothing: a bad byte order mark, a wrong magic number, a directory out of range, or no orientation entry at all. jpegOrientation returns that int directly for the first APP1 segment that begins with the EXIF signature. A first block that settles nothing therefore ends the search, and the step at += 2 + length is never reached for it.

The second gap is in the entry check. When the orientation tag is found, any type other than kShortType gives 1. The standard does prescribe SHORT, but a BYTE or LONG with a count of 1 and a value from 1 to 8 is just as clear. The value also sits inside the same 12-byte entry, which has already been checked against size. Accepting these two types therefore needs no further bounds check and follows no offset. I keep the requirement that the count is 1, because several values would not be a single orientation.

To separate the two meanings of 1, I let tiffOrientation return std::optional<int>, with std::nullopt for a block that gives no usable value. Using 0 as a marker would also work, but the optional makes the caller deal with the missing case openly, and imageheader.h already uses std::optional in this program. Treating a result of 1 as "keep looking" would be wrong: a first block that says 1 would then be overruled by a later one that says 6. jpegOrientation itself keeps its signature and its promise of 1 when there is none, so checkPictureFile, which probably holds the call in wic.cpp, needs no change.

Reading the value needs care with byte order. In a TIFF entry, a value shorter than the four-byte field is placed at the start of that field, whichever byte order is used. A BYTE must therefore be read as the single byte at entry + 8, a SHORT with read16 and a LONG with read32. Reusing read16 for all three would seem to work on little-endian files and fail on big-endian ones: a big-endian LONG 6 is stored as 00 00 00 06, so read16 gives 0, and a big-endian BYTE 8 followed by zeros gives 2048.

Take a big-endian block whose orientation entry has type 4, count 1 and value 6. Today the type comparison fails and the result is 1; with the type taken into account, read32 gives 6 and 6 is returned. Now take a JPEG with two EXIF blocks, where the first has a directory without the orientation tag and the second has a SHORT 8. Today the first block yields 1 and the search stops there. Afterwards the first block yields std::nullopt, the loop moves past that segment, and the second block yields 8.

An orientation entry that is present but unusable, for example a SHORT 9 or a count of 2, makes its whole block count as silent. I do not look for a second orientation entry in the same directory, since a repeated tag there is malformed anyway, but a later block may still answer. The same holds for a directory whose entries run past the end of the block before the tag is found. If no later block helps either, the result is still 1, as it is today for such a file.

Tests should pin down BYTE and LONG values in both byte orders, because the big-endian cases are the ones a careless read would break. They should also cover a silent first block followed by a usable one, and a first block with 1 followed by one with 6, which must stay 1. Finally, an out-of-range value, a count other than 1 and an unsupported type should each give 1 when no other block follows.

@@ -1,39 +1,53 @@
 // The orientation tag of a JPEG's EXIF block, read from the file's leading bytes (the
 // system's decoder here offers no metadata for JPEGs).
 #include "wic.h"
+#include <optional>
 
 namespace kx::wic {
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// Field types an orientation is accepted in: the standard says SHORT, but a single BYTE or
+// LONG is just as clear.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 std::uint32_t big16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 
 // The TIFF structure inside the EXIF block: byte order, first directory, its entries.
-int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
-    if (size < 8) return 1;
+// nullopt when the block gives no usable orientation, which is not the same as giving 1.
+std::optional<int> tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return std::nullopt;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
     auto read16 = [&](std::size_t at) -> std::uint32_t {
         return little ? tiff[at] | std::uint32_t(tiff[at + 1]) << 8 : big16(tiff + at);
     };
     auto read32 = [&](std::size_t at) -> std::uint32_t {
         return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
     };
-    if (read16(2) != 42) return 1;
+    if (read16(2) != 42) return std::nullopt;
     const std::uint32_t directory = read32(4);
-    if (directory > size - 2) return 1;
+    if (directory > size - 2) return std::nullopt;
     const std::uint32_t entries = read16(directory);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * 12;
-        if (entry + 12 > size) return 1;
+        if (entry + 12 > size) return std::nullopt;
         if (read16(entry) != kOrientationTag) continue;
-        if (read16(entry + 2) != kShortType || read32(entry + 4) != 1) return 1;
-        const std::uint32_t value = read16(entry + 8);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        if (read32(entry + 4) != 1) return std::nullopt;
+        // A value shorter than the four-byte field sits at its start in either byte order.
+        std::uint32_t value = 0;
+        switch (read16(entry + 2)) {
+            case kByteType: value = tiff[entry + 8]; break;
+            case kShortType: value = read16(entry + 8); break;
+            case kLongType: value = read32(entry + 8); break;
+            default: return std::nullopt;
+        }
+        if (value < 1 || value > 8) return std::nullopt;
+        return int(value);
     }
-    return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,7 +70,10 @@
         static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && segmentSize > sizeof kExif &&
             std::equal(kExif, kExif + sizeof kExif, segment)) {
-            return tiffOrientation(segment + sizeof kExif, segmentSize - sizeof kExif);
+            // The first block with a usable orientation decides; others are passed over.
+            const std::optional<int> orientation =
+                tiffOrientation(segment + sizeof kExif, segmentSize - sizeof kExif);
+            if (orientation) return *orientation;
         }
         at += 2 + length;
     }
